`MatarConexoes` returns as soon as the server has accepted the `KILL` statements, but a killed session can live on while it undoes its transaction, still holding locks that the schema upgrade then runs into. Sessions that the server refuses to end are ignored, so the operator is told nothing about them.

The call should return once the killed sessions are really gone, waiting for a limited time that all servers of a cluster share. Any server where one of these sessions remains, including the one we are connected to, should be in the returned list. A session that ended by itself meanwhile must not count.

`MatarConexoes` exists so that a workstation about to upgrade the database has it to itself. At present a lambda, `matar`, lists the sessions whose `DB` is ours, sends a `KILL` for each one and commits. The method does this on `Conector`, and then on every other server named in `wsrep_incoming_addresses`. The return value, `naoEncerrados`, collects the servers whose sessions could not be ended.

The first problem is that `KILL` is only a request. The server flags the target session and answers at once, and the session disappears later, when its running statement notices the flag and its open transaction has been rolled back. Until then it keeps its row locks and metadata locks. The present code never looks again after sending the statement, so it treats an accepted request as a session that has ended.

The second problem is the inner `catch (const data::DbError &)`. Its comment says that it covers a session that ended meanwhile or one we may not end. These two cases are opposites for the caller: the first is success, the second leaves somebody working on the database. Both are dropped silently, so neither reaches `naoEncerrados`, although the comment above the method promises the servers whose sessions could not be ended.

A third gap follows from these two. On the server that `Conector` uses, nothing can ever be added to the list. Only the loop over the cluster addresses adds entries, so on a single server the result is always empty, whatever the sessions do. The schema check passes this result to `AvisoNaoEncerrados` to build the operator's message, so today that message cannot appear for a single server.

Take session 58, which has a large update open and needs four seconds to roll it back, and session 59, which belongs to an account we may not kill. With the present lines, `KILL 58` succeeds, `KILL 59` throws and is swallowed, and the method returns an empty list immediately, while 58 still holds its locks and 59 is still working. With the new lines, the method checks 58 every 100 milliseconds until it is gone, then finds 59 still on the database and returns the name of this server. If only 58 exists, the result is still an empty list, but it arrives about four seconds later and is then true.

I could tell the two refusals apart by error code, but the codes that `data::errors` declares include neither "no such thread" nor "not the owner", and I would rather not rest on numbers here. Looking at the process list again answers the real question directly. A refused session that is no longer listed has ended, and one that is still listed has stayed. So `PedirEncerramento` records the ids in two lists, `Mortas` for accepted requests and `Recusadas` for refused ones, and the verdict comes later.

The two lists are checked a little differently. For `Mortas` I look for the id alone, because a session that is being torn down may already have let go of its database name while its rollback is still running, and filtering by `DB` could then miss it. For `Recusadas` I also require that `DB` is still ours. A refused session may be a server thread that was on our database only for a moment, and it should not trigger a warning once it has moved on. Nor is there any point in waiting for a refused session, since nobody asked it to stop, so it is checked only once.

I check the recorded ids instead of waiting for the process list to have no session on the database. A workstation that loses its session may connect again, and its new session has a new id. Waiting for an empty list could then use up the whole time limit because of sessions that were never asked to end. Whether such a newcomer is let in is the business of the workstation lock, not of this method.

The simplest form would wait at the end of `matar`, separately for each server. That makes the worst case grow with the cluster: three servers with one stubborn session each would hold the program for three full limits. It also delays the requests to the later servers while the first one is still rolling back. So I send every request first, keep the sessions open in `pedidos`, and then wait with a single deadline. The rollbacks run in parallel, and the total wait is bounded by `kEsperaEncerrarSegundos`, which is 30 seconds, plus the time of the queries themselves. Once the deadline has passed, each remaining server is still checked once, so a server whose sessions ended in the meantime is not blamed.

Keeping the sessions open means that each one needs an owner. `TEncerramento` holds a plain pointer to the session in use and a `unique_ptr`, `Propria`, that is filled only for sessions opened here. `Conector` belongs to the caller and must not be deleted. The sessions opened on other servers set no `Database` parameter, so they never match the `DB` filter. They are closed when `pedidos` goes out of scope.

Errors keep their present destinations. A failure on `Conector` leaves the method as an exception today, and `EsperarEncerramento` rethrows it when `Propria` is empty. A failure on another server is caught today and turned into an entry with that server's address. If a session opened there is lost during the wait, its server is reported too, because we can no longer tell what became of the sessions on it. The commit stays directly after the `KILL` statements, so the wait consists of plain reads with no transaction left open by the requests.

The value of `este` is now needed earlier, since it also names the local server in the result. I therefore read it before the first request and drop the later read. The comparison that skips our own node in the cluster list still uses it unchanged. Entries from unreachable servers come first in the list as before, and those found by the wait are appended after them.

The visible cost is time. The method blocks its thread for up to the limit when a session is slow to go, where it used to return at once. In the ordinary case of idle workstations, the sessions should be gone by the first or second check, so I expect the delay to be barely noticeable. With no other sessions on the database, both id lists are empty and no process list query is added at all. `ManterConexao` keeps its meaning, because the disconnect still happens last, after the wait has finished using `Conector`.

An existing test expects `MatarConexoes(true)` to return an empty `QStringList`, and that should still hold as long as every session it finds can be killed. A new test should open a second session with uncommitted writes, call the method, and check that the id is missing from the process list the moment the call returns. Another should use an account that sees a foreign session but may not kill it, and expect exactly one entry, for the local server. A cluster run should check that an unreachable node is still named by its address.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,10 @@
 // time was left by a workstation that died.
 constexpr int kRenovaLeaseSegundos = 20;
 constexpr int kLeaseSegundos = 90;
+// How long the killed sessions may take to be gone, on all servers together,
+// and how often the servers are asked about them.
+constexpr int kEsperaEncerrarSegundos = 30;
+constexpr int kIntervaloEncerrarMs = 100;
 
 QString ChaveLease(const QString &serial)
 {
@@ -368,32 +373,94 @@
     return ok;
 }
 
+namespace
+{
+
+// What one server was asked to end.
+struct TEncerramento {
+    data::Connection *Sessao = nullptr;        // where the server is asked
+    std::unique_ptr<data::Connection> Propria; // the same, when it was opened only for this
+    QString Servidor;                          // as the operator reads it
+    QStringList Mortas;                        // the ids whose KILL was accepted
+    QStringList Recusadas;                     // the ids whose KILL was refused
+};
+
+// Asks the server to end the other sessions on the database. An accepted KILL
+// only marks the session: it goes once its statement stops and its
+// transaction is undone, and holds its locks until then.
+void PedirEncerramento(TEncerramento &e, const QString &banco)
+{
+    const data::Rows r = e.Sessao->Query(
+        QStringLiteral("SELECT ID FROM information_schema.`PROCESSLIST` WHERE DB = %1 AND ID <> CONNECTION_ID()")
+            .arg(e.Sessao->Quote(banco)));
+    for (const QVariantList &linha : r.Data) {
+        const QString id = QString::number(linha.value(0).toULongLong());
+        try {
+            e.Sessao->Exec(QStringLiteral("KILL ") + id);
+            e.Mortas << id;
+        } catch (const data::DbError &) {
+            e.Recusadas << id; // it ended meanwhile, or we may not end it: seen after the wait
+        }
+    }
+    e.Sessao->Commit();
+}
+
+// Whether the server still lists any of these sessions (`filtro`: a further condition).
+bool AindaExistem(data::Connection &c, const QStringList &ids, const QString &filtro = QString())
+{
+    if (ids.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.`PROCESSLIST` WHERE ID IN (") +
+                        ids.join(QLatin1Char(',')) + QLatin1Char(')') + filtro;
+    return c.Scalar(sql).toLongLong() > 0;
+}
+
+// Waits for the killed sessions to be gone, under one time limit for all the
+// servers. Returns the servers where one of them, or a refused one, remains.
+QStringList EsperarEncerramento(const std::vector<TEncerramento> &pedidos, const QString &banco)
+{
+    QStringList restantes;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kEsperaEncerrarSegundos);
+    for (const TEncerramento &e : pedidos) {
+        try {
+            bool ficou = AindaExistem(*e.Sessao, e.Mortas);
+            while (ficou && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloEncerrarMs));
+                ficou = AindaExistem(*e.Sessao, e.Mortas);
+            }
+            // A refused session counts only while it is on the database.
+            if (ficou || AindaExistem(*e.Sessao, e.Recusadas, QStringLiteral(" AND DB = ") + e.Sessao->Quote(banco)))
+                restantes << e.Servidor;
+        } catch (const std::exception &) {
+            if (!e.Propria)
+                throw; // the caller's own connection failed
+            restantes << e.Servidor;
+        }
+    }
+    return restantes;
+}
+
+} // namespace
+
 // The other sessions on this database: on this server, and on a cluster on
-// every other server it lists, from a session opened there. Returns the
-// servers whose sessions could not be ended.
+// every other server it lists, from a session opened there. All servers are
+// asked first and then waited for together. Returns the servers whose
+// sessions could not be ended, or were not gone in time.
 QStringList TAtualizador::MatarConexoes(bool ManterConexao)
 {
     if (!Conector)
         return {};
     Conector->EnsureConnected();
     const QString banco = Conector->Scalar(QStringLiteral("SELECT DATABASE()")).toString();
-    auto matar = [&banco](data::Connection &c) {
-        const data::Rows r = c.Query(
-            QStringLiteral("SELECT ID FROM information_schema.`PROCESSLIST` WHERE DB = %1 AND ID <> CONNECTION_ID()")
-                .arg(c.Quote(banco)));
-        for (const QVariantList &linha : r.Data) {
-            try {
-                c.Exec(QStringLiteral("KILL %1").arg(linha.value(0).toULongLong()));
-            } catch (const data::DbError &) {
-                // a session that ended meanwhile, or one we may not end
-            }
-        }
-        c.Commit();
-    };
-    matar(*Conector);
+    const QString este = Conector->Scalar(QStringLiteral("SELECT ") + kEsteServidor).toString();
+    std::vector<TEncerramento> pedidos;
+    TEncerramento local;
+    local.Sessao = Conector;
+    local.Servidor = este;
+    PedirEncerramento(local, banco);
+    pedidos.push_back(std::move(local));
     QStringList naoEncerrados;
     const data::Rows enderecos = Conector->Query(QStringLiteral("SHOW STATUS LIKE 'wsrep_incoming_addresses'"));
-    const QString este = Conector->Scalar(QStringLiteral("SELECT ") + kEsteServidor).toString();
     const QStringList lista =
         enderecos.IsEmpty() ? QStringList() : enderecos.Data[0].value(1).toString().split(QLatin1Char(','));
     for (const QString &endereco : lista) {
@@ -407,20 +474,26 @@
                     << QStringLiteral("um servidor sem endereço para as estações (%1)").arg(endereco.trimmed());
                 continue;
             }
-            data::Connection outro;
-            outro.SetParam(QStringLiteral("Server"),
-                           endereco.left(doisPontos).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
-            outro.SetParam(QStringLiteral("Port"), endereco.mid(doisPontos + 1));
-            outro.SetParam(QStringLiteral("User_Name"), Conector->Param(QStringLiteral("User_Name")));
-            outro.SetParam(QStringLiteral("Password"), Conector->Param(QStringLiteral("Password")));
-            outro.SetAutoReconnect(false);
-            outro.Connect();
-            if (outro.Scalar(QStringLiteral("SELECT ") + kEsteServidor).toString() != este)
-                matar(outro);
+            TEncerramento outro;
+            outro.Propria = std::make_unique<data::Connection>();
+            outro.Sessao = outro.Propria.get();
+            outro.Servidor = endereco.trimmed();
+            outro.Sessao->SetParam(QStringLiteral("Server"),
+                                   endereco.left(doisPontos).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+            outro.Sessao->SetParam(QStringLiteral("Port"), endereco.mid(doisPontos + 1));
+            outro.Sessao->SetParam(QStringLiteral("User_Name"), Conector->Param(QStringLiteral("User_Name")));
+            outro.Sessao->SetParam(QStringLiteral("Password"), Conector->Param(QStringLiteral("Password")));
+            outro.Sessao->SetAutoReconnect(false);
+            outro.Sessao->Connect();
+            if (outro.Sessao->Scalar(QStringLiteral("SELECT ") + kEsteServidor).toString() != este) {
+                PedirEncerramento(outro, banco);
+                pedidos.push_back(std::move(outro));
+            }
         } catch (const std::exception &) {
             naoEncerrados << endereco.trimmed();
         }
     }
+    naoEncerrados += EsperarEncerramento(pedidos, banco);
     if (!ManterConexao)
         Conector->Disconnect();
     return naoEncerrados;
